The channel map tests say that hit testing names an arc by its index, but the program names it by its survey row. The two numbers differ once the scan list holds a network outside both bands, because that network takes a row but gets no arc. The checks on hit testing, the keyboard order and the selected and associated networks use lists where both numbers are equal, so mixing them up would go unnoticed. Please cover these cases, and the arc hues, with lists that contain such networks, and correct the description.

A scan list entry has a row, which is its number in the list, and an arc has an index, which is its position in map.arcs. They agree as long as each entry gets an arc. An entry with frequency 0 lies outside both bands, so BuildChannelMap gives it a row but no arc, and later arcs then have an index smaller than their row. The arc test already contains such an entry: "Nowhere" is row 6, so "After" is row 7 but arc 6.

The functions that work on the finished map do not all use the same number. ArcAt returns a row and KeyboardOrder returns rows, while DrawingOrder returns indices into map.arcs. ProminentArcs and LabelOrder take the selected and the associated network as rows, but their results refer to arcs. The comment at the top of the test namespace says that hit testing names arcs by index, which contradicts the contract of ArcAt. I want to correct that comment, because somebody writing the next test would take it at its word.

The existing checks cannot expose a mistake here. KeyboardOrder is expected to be {0, 1, 2}, which is simply list order. A version that returned indices would pass, and so would one that did not sort at all. The label checks expect order[0] to be 0 and order[1] to be 1 for the selected and associated networks, and there the arc and its row are the same number. A mix-up would only appear to a user whose card hears something outside both bands, when a click on one arc selects another network.

The remedy is to put entries without an arc into the lists. The arc test writes one out by hand, and several tests need one now, so I move it into a small helper, unplaced, which takes the last address byte like network does. The arc test then calls unplaced(0), which builds exactly the entry it has today, so its expectations stay as they are.

For hit testing I could put such an entry into the list of the existing test and renumber its expectations. I prefer a separate test. The existing one is about which of several overlapping arcs lies on top, and shifted numbers would make that harder to read. The new test uses arcs that do not overlap, so each expected value depends on the numbering and the sort alone.

The new list has six entries: one without an arc, channel 36 at -40 dBm, channel 11 at -70, another without an arc, channel 1 at -80 and channel 6 at -60. Arcs 0 to 3 therefore carry rows 1, 2, 4 and 5. DrawingOrder must give {0, 3, 1, 2}, because the qualities are 100, 50, 24 and 76 in arc order. KeyboardOrder must give {4, 5, 2, 1}: channels 1, 6 and 11 first, then the 5 GHz network. Returned as indices, that same walk would be {2, 3, 1, 0}, and unsorted rows would be {1, 2, 4, 5}, so both mistakes now fail.

ArcAt is asked at the centre of each of the four arcs. At 2412 MHz and height 10 it must return row 4, whereas the index of that arc is 2. At 12.5 on the 5 GHz axis it must return row 1, whereas the index is 0. None of the four rows equals the index of its own arc, so a confused result cannot pass by coincidence. The heights of 10 and 50 lie well below the top of the arc they are meant to hit, so the exact shape of the curve does not matter.

The label test starts with two entries without an arc, followed by sixty networks on 2.4 GHz whose signal rises by 1 dB every two networks. Arc i thus carries row i + 2. I select row 2 and name row 3 as associated, which are arcs 0 and 1, the weakest in the band. Both must be prominent while arcs 2 and 3 must not be. If the rows were taken for indices, exactly arcs 2 and 3 would be marked instead, so the checks separate the two readings directly.

The count matters as well. A band keeps its strongest forty names, and the chosen networks come on top of those, so 42 arcs are prominent and LabelOrder must return 42 entries beginning with arcs 0 and 1. I use sixty networks because the boundary then falls between -81 and -80 dBm, a full step of signal. That way the selection of the forty does not depend on how a tie is resolved.

One edge case belongs to the same distinction: the selected row may itself have no arc. In the label list, rows 0 and 1 are such rows. Choosing them must give the same prominent arcs as choosing nothing, since no arc carries either number. A version that used the row as an index would wrongly promote arcs 0 and 1. This expectation follows from the meaning of a row, and I assume the implementation compares against the row stored in each arc, which is probably how it is written.

The hue test gets one entry without an arc at the front of its list. Its thirty networks still give thirty arcs, and ArcHues must return one hue for each of them, not one for each row. I make the size check fatal, because the loop further down uses arc indices to read hues. I also check that each hue lies from 0 to 359, because the existing distance around the colour circle, the smaller of apart and 360 - apart, is only meaningful in that range.

All of this stays inside the tests, and no existing check is removed or relaxed. The new expectations rest on the documented contracts of these functions and on quality values that the tests already use, such as 76 for -60 dBm and 24 for -80. If one of the new checks fails, the function concerned probably confuses a row with an index, and that would be a genuine fault in the map.

@@ -18,10 +18,11 @@
 
 // Builds scan lists of made-up networks and checks what the map and label code returns for them.
 // The helpers turn a frequency, signal and name into an entry, and entries into one list, which
-// BuildChannelMap turns into arcs and axes. Drawing order, hit testing, label choice and hues then
-// work on the finished map and name arcs by index, while PlaceLabels gets its wishes and area
-// straight from the tests. Arc indices follow list order with unplaceable entries left out, so an
-// index can fall behind the row number its arc carries.
+// BuildChannelMap turns into arcs and axes. Drawing order, label choice and hues then name the arcs
+// of the finished map by index, while hit testing, the keyboard order and the chosen networks go by
+// row. PlaceLabels gets its wishes and area straight from the tests. Arc indices follow list order
+// with unplaceable entries left out, so an index can fall behind the row number its arc carries,
+// and only a list with such an entry tells the two apart.
 EntryShape network(const char* ssid, ULONG kHz, LONG rssi, UCHAR last) {
     EntryShape shape;
     shape.ssid = ssid;
@@ -29,6 +30,12 @@
     shape.rssi = rssi;
     shape.mac[5] = last;
     return shape;
+}
+
+// A strong network outside both bands: its entry takes a row but gets no arc, so the arcs after it
+// have an index below their row.
+Bytes unplaced(UCHAR last) {
+    return entry(network("Nowhere", 0, -40, last));
 }
 
 // One network per (frequency, rssi); -40 dBm reads as quality 100, -70 as 50, -80 as 24.
@@ -56,7 +63,7 @@
     const Bytes scanList = list({entry(network("One", ch(1), -40, 1)), entry(network("Six", ch(6), -70, 6)),
                                  entry(network("", ch(11), -80, 11)), entry(network("Japan", ch(14), -60, 14)),
                                  entry(network("Five", ch(36), -40, 36)), entry(network("Far", ch(165), -91, 165)),
-                                 entry(network("Nowhere", 0, -40, 0)), entry(network("After", ch(6), -40, 7))});
+                                 unplaced(0), entry(network("After", ch(6), -40, 7))});
     const ChannelMap map = BuildChannelMap(scanList, true);
 
     struct Expected {
@@ -186,6 +193,29 @@
     EXPECT_EQ(ArcAt(map, ChannelBand::GHz2_4, 2437.0, -1.0), std::nullopt);
     EXPECT_EQ(ArcAt(map, ChannelBand::GHz5, 12.5, 50.0), 2u);
     EXPECT_EQ(KeyboardOrder(map), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ChannelMap, HitTestingAndTheKeyboardNameRowsWhileDrawingNamesArcs) {
+    // Rows 0 and 3 have no arc, so no arc has the same index as its row. The list is not in
+    // channel order either, so the keyboard has to sort it.
+    const Bytes scanList = list({unplaced(0), entry(network("Five", ch(36), -40, 1)),
+                                 entry(network("Eleven", ch(11), -70, 2)), unplaced(3),
+                                 entry(network("One", ch(1), -80, 4)), entry(network("Six", ch(6), -60, 5))});
+    const ChannelMap map = BuildChannelMap(scanList, true);
+    std::vector<std::size_t> rows;
+    for (const ChannelArc& arc : map.arcs) {
+        rows.push_back(arc.row);
+    }
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 4, 5}));
+
+    // Qualities 100, 50, 24 and 76 in arc order: these are indices into map.arcs.
+    EXPECT_EQ(DrawingOrder(map), (std::vector<std::size_t>{0, 3, 1, 2}));
+    // Channels 1, 6 and 11, then 5 GHz: these are rows.
+    EXPECT_EQ(KeyboardOrder(map), (std::vector<std::size_t>{4, 5, 2, 1}));
+    EXPECT_EQ(ArcAt(map, ChannelBand::GHz2_4, 2412.0, 10.0), 4u);
+    EXPECT_EQ(ArcAt(map, ChannelBand::GHz2_4, 2437.0, 50.0), 5u);
+    EXPECT_EQ(ArcAt(map, ChannelBand::GHz2_4, 2462.0, 10.0), 2u);
+    EXPECT_EQ(ArcAt(map, ChannelBand::GHz5, 12.5, 50.0), 1u);
 }
 
 TEST(ChannelMap, TheEditorSaysWhichChannelsTheAdviceChoosesFrom) {
@@ -325,8 +355,34 @@
     EXPECT_GE(map.arcs[order[2]].quality, map.arcs[order[3]].quality);
 }
 
+TEST(ChannelLabels, TheChosenNetworksAreFoundByRowNotByArc) {
+    // Two entries without an arc come first, so arc i carries row i + 2.
+    std::vector<Bytes> entries = {unplaced(200), unplaced(201)};
+    for (UCHAR i = 0; i < 60; ++i) {
+        entries.push_back(entry(network("n", ch(1 + i % 13), -90 + i / 2, i)));  // later rows are stronger
+    }
+    const ChannelMap map = BuildChannelMap(list(entries), true);
+    ASSERT_EQ(map.arcs.size(), 60u);
+
+    // Rows 2 and 3 are the weakest two arcs, 0 and 1. Taken for indices they would name arcs 2 and 3.
+    const auto chosen = ProminentArcs(map, 2u, 3u);
+    ASSERT_EQ(chosen.size(), 60u);
+    EXPECT_TRUE(chosen[0]);
+    EXPECT_TRUE(chosen[1]);
+    EXPECT_FALSE(chosen[2]);
+    EXPECT_FALSE(chosen[3]);
+    const auto order = LabelOrder(map, chosen, 2u, 3u);
+    ASSERT_EQ(order.size(), 42u);  // the strongest forty and the two chosen
+    EXPECT_EQ(order[0], 0u);
+    EXPECT_EQ(order[1], 1u);
+
+    // A chosen row without an arc brings no other arc forward.
+    EXPECT_EQ(ProminentArcs(map, 0u, 1u), ProminentArcs(map, std::nullopt, std::nullopt));
+}
+
 TEST(ChannelLabels, NeighboursOnTheAxisHaveHuesFarApart) {
     std::vector<Bytes> entries;
+    entries.push_back(unplaced(30));  // a row without an arc, which must not get a hue
     for (UCHAR i = 0; i < 30; ++i) {
         // Steps of 7 modulo 13 scatter the channels, so networks next to each other in the list
         // are not next to each other on the axis. Hues dealt out simply by row would not pass for
@@ -335,6 +391,13 @@
     }
     const ChannelMap map = BuildChannelMap(list(entries), true);
     const auto hues = ArcHues(map);
+    ASSERT_EQ(map.arcs.size(), 30u);
+    // Must be fatal: the hues are read by arc index below.
+    ASSERT_EQ(hues.size(), map.arcs.size());
+    for (const int hue : hues) {
+        EXPECT_GE(hue, 0);
+        EXPECT_LT(hue, 360);
+    }
     std::vector<std::size_t> along(map.arcs.size());
     for (std::size_t i = 0; i < along.size(); ++i) {
         along[i] = i;
